The spark burst test for a centre-handled, scaled button checks the position of the newest spark only, so a burst that misplaces the other 100 still passes. It also works out the expected position from the rectangle after the burst has run. A burst that moved the button would therefore shift the expectation along with the sparks.

Please make this test check all 101 sparks against the rectangle as it was before the burst, and confirm that the burst leaves the button in place. Also cover a button that moves between two bursts: the new sparks should start at its new centre, and the older ones should stay put.

CentreComesFromTheUnscaledRectangle runs SparksOnPlace on a button whose rectangle is 101 by 51, then compares SparkList->First()->x and SparkList->First()->y with an expected corner. The count assertion says there are 101 sparks, but the position of only one of them is read. The list keeps the newest spark first, so the one that is read is the last spark the burst created. The positions of the other 100 play no part in the result.

The second weakness is the order of events. The locals left and top are taken from dim->Left() and dim->Top() after SparksOnPlace has returned. A TDim is shared by reference and caches nothing, so any write to its fields shows up in the next Left() or Top(). If the burst ever changed the rectangle before placing its sparks, the expectation would be computed from the changed rectangle and would agree with the wrong sparks.

Example values show both problems. The rectangle has its centre at x = 300, a width of 101 and a scale of 2, so Left() should answer 199, and the expected x is 199 + 50 − 5 = 244. Suppose a faulty burst puts the newest spark at 244 and the rest at 0. The present checks read 244 once and pass. With the whole burst compared, the 100 sparks at 0 each fail, and the trace gives their position in the list.

For the second problem, suppose a faulty burst first writes 310 into dim->x. The left edge becomes 209 and the sparks land at 209 + 50 − 5 = 254. Today the test also reads 209 afterwards, expects 254 and passes. When the edge is read before the burst, the expectation stays at 244 and the test fails, as it should. Comparing Left(), Top(), width and height after the burst then names the cause directly: the button itself has moved or changed size, which a burst of sparks has no reason to do.

I could simply write 244 and the matching y as literals. That would also remove the dependence on reading the rectangle afterwards, but it would tie this test to the exact arithmetic of Left() and Top() for a scaled, centre-handled rectangle, which is TDim's concern. What matters here is that the burst starts from the drawn left and top edges and adds half of the unscaled size. Taking the edges from the rectangle before the burst keeps that meaning and still closes the gap. The conversion to int stays as it is, because the expectation already relies on it.

The comparison goes into a small helper, ExpectBurstAt, which takes the list position where a burst begins and the corner expected for its sparks. It walks SparkList and compares the 101 sparks from that position on. A version that compared the whole list would be shorter, but it could not tell two bursts apart, and the moving button needs exactly that. The helper does not check the length of the list, since a list that is too short would just give it fewer sparks to compare. Each caller therefore asserts the count first, and the ASSERT form stops the test before the helper runs on a wrong list.

The moving button is a case of its own because the rectangle is meant to be written while the widget is alive. A burst that remembered its first centre, or that reused the position of sparks already in the list, would get a single burst right and the next one wrong. The new test bursts once at (200, 150) with a 100 by 60 button and a 32 by 32 spark image, moves the rectangle to (400, 90), and bursts again without clearing the list.

The numbers there are whole, so rounding plays no part. The first burst belongs at 200 + 50 − 16 = 234 and 150 + 30 − 16 = 164. After the move the centre is (450, 120), which gives 434 and 104. TSpark::Create puts each new spark at the front of the list, so positions 0 to 100 hold the second burst and positions 101 to 201 hold the first. Nothing calls TSpark::UpdateAll in between, so the older sparks have no reason to move, and the test expects them still at 234 and 164.

The new test writes width and height after CreateImageButton, as the centre test does, because the creator probably sets them from the picture. It does not seed the random source: colour, life, scale and velocity come from the draws, while the starting point depends only on the rectangle and the size of the spark image.

The comment at the top describes only the replay of the draws, so it should also say how the starting point is checked. The checks that exist today keep their strength: the count of 101 stays, and the newest spark is still compared with the same corner, now as position 0 of the burst. No program code has to change, since these are properties that SparksOnPlace should already have.

@@ -2,7 +2,8 @@
  * Checks SparksOnPlace, which bursts 101 sparks from the centre of an image button. Replay reseeds
  * the random source and draws values in the order the burst takes them, so each spark's colour,
  * life, scale and velocity can be compared exactly. Any change to the order or ranges of the
- * burst's draws breaks the replay.
+ * burst's draws breaks the replay. The starting point is checked for whole bursts, against the
+ * button's rectangle as it is before the burst, and again after the button has moved.
  */
 #include "toolkit/spark_burst.h"
 
@@ -40,6 +41,22 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The number of sparks in one burst.
+constexpr int kBurstSparks = 101;
+
+// Expects a whole burst at one place: the kBurstSparks sparks of SparkList from position `first`
+// on, where position 0 is the newest spark. The caller checks the length of the list.
+void ExpectBurstAt(int first, float x, float y) {
+  int next = 0;
+  for (const SparkPtr& s : *SparkList) {
+    const int position = next++;
+    if (position < first || position >= first + kBurstSparks) continue;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(s->x, x);
+    EXPECT_EQ(s->y, y);
+  }
 }
 
 // Every test starts with no sparks, as a process just started has none.
@@ -82,6 +99,26 @@
   }
 }
 
+TEST_F(SparkBurst, SecondBurstStartsWhereTheButtonHasMovedTo) {
+  sparkImages[2] = tk::SolidImage(32, 32, tk::kWhite);
+  ImageButtonPtr button = CreateImageButton(tk::SolidImage(100, 60, tk::kWhite),
+                                            CreateDim(200, 150, 100, 60), 1, 1.0f, 0);
+  button->dim->width = 100;
+  button->dim->height = 60;
+  SparksOnPlace(button);
+  ASSERT_EQ(SparkList->Count(), kBurstSparks);
+  // 200 + 50 − 16 and 150 + 30 − 16.
+  ExpectBurstAt(0, 234.0f, 164.0f);
+
+  button->dim->x = 400;
+  button->dim->y = 90;
+  SparksOnPlace(button);
+  ASSERT_EQ(SparkList->Count(), 2 * kBurstSparks);
+  // The new burst is at the front: 400 + 50 − 16 and 90 + 30 − 16. The older one stays put.
+  ExpectBurstAt(0, 434.0f, 104.0f);
+  ExpectBurstAt(kBurstSparks, 234.0f, 164.0f);
+}
+
 TEST_F(SparkBurst, CentreComesFromTheUnscaledRectangle) {
   sparkImages[2] = tk::SolidImage(10, 6, tk::kWhite);
   // Centre-handled and scaled: the left and top edges follow the scale, the size does not.
@@ -89,14 +126,21 @@
   ImageButtonPtr button = CreateImageButton(tk::SolidImage(4, 4, tk::kWhite), dim, 1, 1.0f, 0);
   dim->width = 101;
   dim->height = 51;
+  // Read before the burst: a burst that moved the rectangle must not move the expectation too.
+  const float leftEdge = dim->Left();
+  const float topEdge = dim->Top();
   SparksOnPlace(button);
-  const int left = static_cast<int>(dim->Left());
-  const int top = static_cast<int>(dim->Top());
-  ASSERT_EQ(SparkList->Count(), 101);
+  // The burst leaves the button as it was.
+  EXPECT_EQ(dim->Left(), leftEdge);
+  EXPECT_EQ(dim->Top(), topEdge);
+  EXPECT_EQ(dim->width, 101.0f);
+  EXPECT_EQ(dim->height, 51.0f);
+  ASSERT_EQ(SparkList->Count(), kBurstSparks);
   // The unscaled 101x51 size halves and truncates to 50 and 25, and half of the 10x6 spark image
   // is taken off.
-  EXPECT_EQ(SparkList->First()->x, static_cast<float>(left + 50 - 5));
-  EXPECT_EQ(SparkList->First()->y, static_cast<float>(top + 25 - 3));
+  const int left = static_cast<int>(leftEdge);
+  const int top = static_cast<int>(topEdge);
+  ExpectBurstAt(0, static_cast<float>(left + 50 - 5), static_cast<float>(top + 25 - 3));
 }
 
 }  // namespace
